Only one of the packed-format fixtures puts a user header in front of the pixels: a big-endian Cineon file with pixels at byte 4096. No DPX fixture is made that way, and no little-endian Cineon one. A reader that ignores the stored data offset in those cases could therefore go unnoticed. Please extend the Cineon and DPX fixture lists with files that carry a user header, in both byte orders, using a short header as well as the 2048-byte one. For DPX, include files with and without an industry header. The existing fixtures must keep their names and contents.

The Cineon list has a single entry with a user header, `later_rose.cin`, derived from `rose` with `LaterDataCineon`. That function copies the first 2048 bytes, appends 2048 bytes of 0x55, appends the rest of the file, and stores 4096 as the data offset at byte 4. The DPX list has `IndustryDpx`, which moves the pixels of an ffmpeg file from 1664 to 2048, but that space becomes an industry header. No DPX entry is made with a user header.

This matters because the data offset is a field a reader can easily half-support. It can honour the offset for big-endian Cineon and still fall back to a header length for little-endian files or for DPX. The tests compare pixels, so such a slip only shows if some fixture has pixels at a place the reader would not guess. The read tests are instantiated over every entry of both lists, so a new entry gets that coverage without any change to the tests themselves.

`LaterDataCineon` is not wrong about byte order. It asks `IsLittleEndianFile` and passes `le` to each `Store32`, so it already works on `le`; the list simply never uses it that way. What ties it down is the literal 2048, which serves as both the split point and the filler length, and the literal 4096 that follows from them. I want the split point to come from the file and the length to be a choice.

The shared step is therefore a small helper, `InsertBeforePixels`. It reads the offset with `DataOffsetOf`, inserts a given number of filler bytes there, and stores the old offset plus that number back at byte 4. This works for both formats because both keep the data offset at byte 4. The remaining header fields differ between the formats, so they stay with the format-specific functions.

For DPX there are two more fields to keep in step: the total size at 16 and the first element's own data offset at 808. `IndustryDpx` already updates both after moving the pixels. A second helper, `InsertBeforeDpxPixels`, does the insertion and then these two stores, and both `IndustryDpx` and the new `LaterDataDpx` call it. The alternative is to copy the body of `IndustryDpx` and change the numbers, but then the rule that offset 808 follows the header's offset would live in two places, and forgetting it would give a file that contradicts itself.

The header length becomes a template parameter, because `Derived` takes a plain function pointer with only the file as argument. The list already passes instantiations such as `CineonOrientation<1>`, so `LaterDataCineon<2048>` reads the same way. A lambda per length would also convert to a function pointer, but it would repeat the call inside the list and hide the length from anyone scanning the entries.

Take a Cineon source whose pixels start at 2048. Today `LaterDataCineon` gives 2048 header bytes, 2048 filler bytes and the pixels at 4096, with 2048 in field 16. `LaterDataCineon<2048>` gives the same bytes, since 2048 plus 2048 is 4096, so `later_rose.cin` does not change. `LaterDataCineon<512>` puts the pixels at 2560 and stores 512 in field 16. That offset is not a multiple of 2048, which catches a reader that rounds to blocks of that size.

Take the ffmpeg card, whose pixels start at 1664. `IndustryDpx` today pads to 2048 with 0xFF, which is 384 bytes, and stores 2048 at bytes 4 and 808. With the helper it asks for 2048 minus 1664, again 384 bytes of 0xFF, and both offsets again become 2048. `LaterDataDpx<2048>` on the same card puts the pixels at 3712, and the 512-byte form puts them at 2176. Applied to `industry_card.dpx`, the 2048-byte form gives 4096, with the user header following a real industry header.

One edge case sits in the subtraction inside `IndustryDpx`. If a source had its pixels beyond 2048, `2048 - DataOffsetOf(file)` would wrap around as an unsigned value. The present code does not support such a source either, because `out.resize(2048, 0xFF)` would then cut off the end of the header. The function is described as taking an ffmpeg file and is only used on `cardLe`, so I state the 1664 starting point in the comment and leave it there.

For the entries, the little-endian Cineon files start from `le`, which also runs the insertion on a little-endian header. On the DPX side the rose starts big-endian and the card little-endian, so `later_rose.dpx` and `later_card.dpx` come first and `SwappedDpx` turns each into the other byte order. This relies on `SwappedDpx` reversing the user header length at 32 along with the size and offsets, which I should confirm before trusting those two files. `industry`, `laterRose` and `laterCard` become named constants in the lambda, because each is now the source of another entry.

Two-step derivations are nothing new here, since `le_right_rose.cin` is already made from `le`, so building the source first and finding the tool-written reference should work for the new entries too. None of them changes the picture or the orientation, so they all stay `OR_TOPLEFT` and should decode to the same samples as their origin. The comment above `cardLe` names only two files made from it and needs widening.

What the tests should pin down is that each new file reads as the same picture as its source, with the stored words found at the moved offset. The 0x55 filler helps here: a reader that starts too early unpacks a constant pattern instead of the picture, so the comparison fails at the first pixels. I expect the readers to pass, because they probably already take the offset from the header, but that still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * lists are built once, on their first call. The helpers read and write header fields in the
  * file's own byte order, which IsLittleEndianFile takes from the first byte. The field offsets
  * used by the derive functions are the ones MakeCineon and MakeDpx write, so a layout change has
- * to be made in both places.
+ * to be made in both places. Both lists hold files whose pixels start after a user header, in
+ * either byte order, so that a reader which assumes a fixed data offset fails on them.
  */
 #include "PackedFixtures.h"
 
@@ -169,19 +170,26 @@
     return out;
 }
 
-// The pixels 2048 bytes later, after a user header.
+// A copy with length bytes of filler in front of the pixels. The data offset, at byte 4 in both
+// formats, is moved past them; the other header fields are left to the caller.
+Bytes InsertBeforePixels(const Bytes& file, uint32_t length, uint8_t filler)
+{
+    const uint32_t offset = DataOffsetOf(file);
+    Bytes out = file;
+    out.insert(out.begin() + offset, length, filler);
+    Store32(out, 4, offset + length, IsLittleEndianFile(file));
+    return out;
+}
+
+// The pixels Length bytes later, after a user header.
+template <uint32_t Length>
 Bytes LaterDataCineon(const Bytes& file)
 {
     const bool le = IsLittleEndianFile(file);
-    // Everything from byte 2048 on is copied as pixels, so the source's data must start at 2048.
-    // The 2048 filler bytes of 0x55 push the pixels to 4096.
-    Bytes out(file.begin(), file.begin() + 2048);
-    out.insert(out.end(), 2048, 0x55);
-    out.insert(out.end(), file.begin() + 2048, file.end());
-    Store32(out, 4, 4096, le);
-    // Field 16 receives 2048, the length of the inserted block, and field 20 receives the new
+    Bytes out = InsertBeforePixels(file, Length, 0x55);
+    // Field 16 receives Length, the length of the inserted block, and field 20 receives the new
     // total size.
-    Store32(out, 16, 2048, le);
+    Store32(out, 16, Length, le);
     Store32(out, 20, static_cast<uint32_t>(out.size()), le);
     return out;
 }
@@ -239,22 +247,35 @@
     return out;
 }
 
+// InsertBeforePixels for a DPX file: the total size at 16 is brought up to date, and the first
+// element's own data offset at 808 moves along with the header's.
+Bytes InsertBeforeDpxPixels(const Bytes& file, uint32_t length, uint8_t filler)
+{
+    const bool le = IsLittleEndianFile(file);
+    Bytes out = InsertBeforePixels(file, length, filler);
+    Store32(out, 16, static_cast<uint32_t>(out.size()), le);
+    Store32(out, 808, DataOffsetOf(out), le);
+    return out;
+}
+
+// The pixels Length bytes later, after a user header, whose length is at 32.
+template <uint32_t Length>
+Bytes LaterDataDpx(const Bytes& file)
+{
+    Bytes out = InsertBeforeDpxPixels(file, Length, 0x55);
+    Store32(out, 32, Length, IsLittleEndianFile(file));
+    return out;
+}
+
 // An ffmpeg file given a full industry header: pixels at 2048, film and
 // television fields filled.
 Bytes IndustryDpx(const Bytes& file)
 {
     const bool le = IsLittleEndianFile(file);
-    const uint32_t offset = DataOffsetOf(file);
-    // The header up to the source's data offset (1664 for ffmpeg's files) is padded with 0xFF to
-    // 2048, then the pixels follow. The industry size is 2048 − 1664 = 384.
-    Bytes out(file.begin(), file.begin() + offset);
-    out.resize(2048, 0xFF);
-    out.insert(out.end(), file.begin() + offset, file.end());
-    Store32(out, 4, 2048, le);
-    Store32(out, 16, static_cast<uint32_t>(out.size()), le);
+    // The pixels of ffmpeg's files start at 1664, so the header is padded with 0xFF from there to
+    // 2048. The industry size is 2048 − 1664 = 384.
+    Bytes out = InsertBeforeDpxPixels(file, 2048 - DataOffsetOf(file), 0xFF);
     Store32(out, 28, 384, le);
-    // The first element's own data offset must move to 2048 along with the header's.
-    Store32(out, 808, 2048, le);
     for (size_t offset : {1712, 1716, 1720, 1920, 1924})
         Store32(out, offset, static_cast<uint32_t>(offset * 1000 + 7), le);
     for (size_t field = 1724; field < 1732; field += 4)
@@ -282,7 +303,10 @@
             Derived("right_rose.cin", rose, RightJustifiedCineon, OR_TOPLEFT),
             Derived("le_right_rose.cin", le, RightJustifiedCineon, OR_TOPLEFT),
             Derived("bgr_rose.cin", rose, BgrCineon, OR_TOPLEFT, CM_BGR),
-            Derived("later_rose.cin", rose, LaterDataCineon, OR_TOPLEFT),
+            Derived("later_rose.cin", rose, LaterDataCineon<2048>, OR_TOPLEFT),
+            Derived("short_user_rose.cin", rose, LaterDataCineon<512>, OR_TOPLEFT),
+            Derived("le_later_rose.cin", le, LaterDataCineon<2048>, OR_TOPLEFT),
+            Derived("le_short_user_rose.cin", le, LaterDataCineon<512>, OR_TOPLEFT),
             Derived("bottom_rose.cin", rose, CineonOrientation<1>, OR_BOTTOMLEFT),
             Derived("right_to_left_rose.cin", rose, CineonOrientation<2>, OR_TOPRIGHT),
             Derived("bottom_right_rose.cin", rose, CineonOrientation<3>, OR_BOTTOMRIGHT),
@@ -298,8 +322,14 @@
 {
     static const std::vector<FixtureFile> files = [] {
         const FixtureFile rose = Written("im_rose.dpx", kRose, "");
-        // ffmpeg writes the little-endian card. be_card and industry_card are derived from it.
+        // ffmpeg writes the little-endian card. The derived cards start from it, directly or
+        // through another derived card.
         const FixtureFile cardLe = Written("ff_card_le.dpx", kCard, "-pix_fmt gbrp10le");
+        const FixtureFile industry = Derived("industry_card.dpx", cardLe, IndustryDpx, OR_TOPLEFT);
+        const FixtureFile laterRose =
+            Derived("later_rose.dpx", rose, LaterDataDpx<2048>, OR_TOPLEFT);
+        const FixtureFile laterCard =
+            Derived("later_card.dpx", cardLe, LaterDataDpx<2048>, OR_TOPLEFT);
         return std::vector<FixtureFile>{
             rose,
             Written("im_bottom.dpx", kRose, "-orient bottomleft", OR_BOTTOMLEFT),
@@ -311,7 +341,13 @@
             Written("ff_tiny_le.dpx", kTinyCard, "-pix_fmt gbrp10le"),
             Derived("le_rose.dpx", rose, SwappedDpx, OR_TOPLEFT),
             Derived("be_card.dpx", cardLe, SwappedDpx, OR_TOPLEFT),
-            Derived("industry_card.dpx", cardLe, IndustryDpx, OR_TOPLEFT),
+            industry,
+            laterRose,
+            Derived("le_later_rose.dpx", laterRose, SwappedDpx, OR_TOPLEFT),
+            laterCard,
+            Derived("be_later_card.dpx", laterCard, SwappedDpx, OR_TOPLEFT),
+            Derived("short_user_card.dpx", cardLe, LaterDataDpx<512>, OR_TOPLEFT),
+            Derived("later_industry_card.dpx", industry, LaterDataDpx<2048>, OR_TOPLEFT),
             Derived("code4_rose.dpx", rose, DpxOrientation<4>, OR_TOPLEFT),
             Derived("code5_rose.dpx", rose, DpxOrientation<5>, OR_TOPRIGHT),
             Derived("code6_rose.dpx", rose, DpxOrientation<6>, OR_BOTTOMLEFT),
